Shutting a driver core down can take far longer than it should. When a worker is handing over finished writes or hotplug notices, it works through everything it took before it looks at the shutdown again, so shutdown waits for the entire backlog of observer calls. A worker that wakes while another is being stopped also starts a fresh step. Once shutdown has begun, please let observer calls and steps already under way finish, but start no others. Writes nobody hears of must still have their blocks freed and ports released, and delivery order must stay as it is.

The cost of `shutdown` today depends on how much work the workers have already taken. `m_shutdown` is set first and then `m_workers.clear()` stops the threads, which means waiting for whatever step each one is in. For a driver's own step that wait is unavoidable. For the two runs the core provides, `runCompletions` and `tellNotices`, the wait covers a whole batch of observer calls, although nothing requires that.

The cause in `runCompletions` is that `m_shutdown` is read once, at the top. After that, `completions.swap(m_completions)` moves the entire queue into a local deque and the loop goes through it without consulting the flag again. Once the batch is local, `shutdown` cannot reach it, so it can only wait until the worker has called every observer.

Take 200 queued completions and an observer that needs 10 ms per call. Under the present lines `m_busy` rises by 200 in one go. If `shutdown` sets the flag during the first call, the other 199 calls still follow, and the thread stays busy for roughly two seconds. With the new lines the first completion is taken alone and `m_busy` rises by 1. When that call is over, the next look at `m_shutdown` ends the run, and 199 completions are still in `m_completions`. The wait is then about one call of 10 ms.

`tellNotices` has the same shape, and it does not read `m_shutdown` at all. With five notices taken and `shutdown` arriving during the second call, the present loop goes on to make the third, fourth and fifth calls. Observers are thus told of devices by a driver that is already going away. With the flag read before each call, the run ends after the second.

There is a third, smaller source of waiting. The workers are held in one vector and are stopped one after the other as it is cleared. While the first is being waited for, a later one with a finite interval can wake by itself and begin a new step. If that step does something slow in the driver, `shutdown` pays for it too. The existing comment says that nobody wakes the workers from there on, but an interval needs nobody to wake it.

For the completions I considered keeping the swap and letting the run dispose of its remainder once it sees the flag. That would be a second place that frees blocks and releases ports for unheard writes, next to the one `shutdown` already has. Putting the remainder back into the queue is worse: it is only safe if `shutdown` has not yet swept the queue, which holds for a worker but not for some other thread calling in. Taking one completion at a time avoids both problems, because whatever the run does not reach has never left `m_completions`.

Taking them singly needs a bound, though. Today a completion queued while the calls are running waits for the next run, since the swap fixed the batch. If I simply looped until the queue was empty, an observer that writes again from within its call could keep one run going indefinitely, provided the driver finishes that write at once. So the run reads the size of the queue at the start and takes at most that many. With three queued at the start and one added during the second call, the run hands over three and leaves the fourth, just as it does now.

The accounting in `m_busy` must keep its meaning. The present comment promises that a completion is at all times either queued or counted, and the header's `hasCompletionsLocked` relies on that by testing for a non-empty queue or a positive `m_busy`. Popping the front and incrementing `m_busy` happen in the same hold of the lock, so there is no moment at which a completion is in neither place. Three waiting completions now show as one counted and two queued instead of three counted, and the combined answer is the same.

I also check for an empty queue inside the loop, next to the shutdown check. With a single completion worker it cannot be empty there while the count is above zero, as long as nothing is shutting down. If two threads ever ran it together, one could take what the other had counted, and calling `front` on an empty deque would be undefined. The check shares its condition with `m_shutdown`.

Notices deserve different treatment. They own nothing: a `Notice` is a flag and a `DeviceIdentity`, so whatever is left in the local vector can simply be destroyed. Keeping the swap there also means a batch stays with the thread that took it, in the order it was queued. The only difference is a short hold of the lock before each call to read the flag. The lock is released again before `notify`, because observers must be called without it.

For the steps themselves, `startWorkers` is the one place all of them pass through, so I wrap each step there instead of asking every driver to check on its own. The wrapper takes the lock, returns if `m_shutdown` is set, gives the lock up and only then runs the step. Holding the lock during the step would be wrong, since steps such as `runCompletions` call observers. A driver loses no guarantee by this, because nothing promises it another step once its worker is being stopped. The comment about waiting for the list to be filled becomes true of every worker, since each now takes the lock before its step.

A window remains between giving up the lock after the check and making the call, in which `shutdown` can set the flag. The call about to begin then still happens. That is the same case as a call already in progress: `shutdown` waits for it, and at most one such call per run follows. Closing the window would mean calling observers under the lock, which the design rules out.

The cost is one extra hold of the lock per completion, and one per notice and per step. These are very short, and next to an observer call they should not matter. In exchange `shutdown` no longer scales with the backlog, and the freeing of unheard writes stays in a single loop, which now also receives what an interrupted run leaves behind.

A test should queue several completions, block the observer in its first call and start `shutdown` on another thread. Once `shutdown` has set its flag and the observer is let go, exactly one completion should have been heard, and `CoTaskMemLiveBlocks` should show that the other blocks are freed. A matching case with notices should count one call. A further case should queue a completion from inside an observer call and confirm that it waits for the next run.

@@ -2,8 +2,9 @@
  * Shares out what drivers have in common: ports, queued completions, hotplug notices and worker
  * threads. Methods ending in Locked expect m_lock to be held and leave the device's own details to
  * the driver. Work that calls observers or releases objects is first collected under the lock and
- * then done outside it. The ports it holds refer back to the core, so shutdown must be called to
- * break that circle before the core can be destroyed.
+ * then done outside it. Once shutdown has begun, a worker finishes the step and the observer call
+ * it is in and starts no other. The ports the core holds refer back to it, so shutdown must be
+ * called to break that circle before the core can be destroyed.
  */
 #include "drivercore.h"
 
@@ -56,10 +57,24 @@
     // A second call does nothing, and neither does one after shutdown.
     if (m_shutdown || !m_workers.empty())
         return;
-    // Each thread starts as it is created; a step that takes the lock waits until the whole list
-    // is filled.
-    for (Worker &w : workers())
-        m_workers.push_back(std::make_unique<CoreWorker>(w.intervalMs, w.name, std::move(w.step)));
+    for (Worker &w : workers()) {
+        // The workers are stopped one after the other, so one whose turn has not come can still
+        // wake by its interval after shutdown has begun. It then skips its step, or shutdown would
+        // have to wait for that one as well.
+        auto unlessShutdown = [this, step = std::move(w.step)] {
+            {
+                CriticalSectionLocker lock(&m_lock);
+                if (m_shutdown)
+                    return;
+            }
+            // Run without the lock, since a step may call observers.
+            step();
+        };
+        // Each thread starts as it is created; its first step waits for the lock until the whole
+        // list is filled.
+        m_workers.push_back(
+            std::make_unique<CoreWorker>(w.intervalMs, w.name, std::move(unlessShutdown)));
+    }
 }
 
 void DriverCore::shutdown()
@@ -73,7 +88,9 @@
         m_shutdown = true;
     }
     // Workers take the lock in their steps; they are stopped outside it. From here on nobody
-    // wakes them, so they may go.
+    // wakes them, and one that wakes by its interval skips its step, so they may go. A step under
+    // way is waited for, but runCompletions and tellNotices look at m_shutdown before each observer
+    // call, so that the wait does not grow with the number of calls still to be made.
     m_workers.clear();
 
     std::vector<IUnknown *> release;
@@ -89,7 +106,9 @@
         shutdownLocked(&completions);
         m_notices.clear();
     }
-    // Nobody will hear of these writes any more; their blocks are the driver's to free.
+    // Nobody will hear of these writes any more; their blocks are the driver's to free. Among them
+    // are the ones that a run of runCompletions had not come to when shutdown began: it takes each
+    // from the queue only just before its call, so the rest were still there.
     for (const Completion &c : completions) {
         CoTaskMemFree(c.block);
         // Each queued completion owns a reference to its port, given back here or in
@@ -229,18 +248,29 @@
 
 void DriverCore::runCompletions()
 {
-    std::deque<Completion> completions;
-    {
-        CriticalSectionLocker lock(&m_lock);
-        if (m_shutdown)
-            return;
-        completions.swap(m_completions);
-        // Counted in the same hold of the lock that empties the queue, so a completion is at all
-        // times either queued or in m_busy. Three taken raise it by 3, and each lowers it by 1
-        // when done.
-        m_busy += int(completions.size());
-    }
-    for (const Completion &c : completions) {
+    std::size_t share = 0;
+    {
+        CriticalSectionLocker lock(&m_lock);
+        // Only what is queued now belongs to this run; completions added during the calls wait for
+        // the next one. Otherwise an observer that writes again from its call could keep a single
+        // run going without end.
+        share = m_completions.size();
+    }
+    for (; share > 0; --share) {
+        Completion c{};
+        {
+            CriticalSectionLocker lock(&m_lock);
+            // Looked at before each call and not once for the run. What is left stays in the
+            // queue, where shutdown finds it and frees it. The queue can be empty early only if
+            // another run took from it too.
+            if (m_shutdown || m_completions.empty())
+                return;
+            c = m_completions.front();
+            m_completions.pop_front();
+            // Counted in the same hold of the lock that takes it from the queue, so a completion
+            // is at all times either queued or in m_busy. It lowers m_busy again when done.
+            ++m_busy;
+        }
         // Without an observer to hand it to, the block is ours.
         if (!c.port->complete(c.context, c.length))
             CoTaskMemFree(c.block);
@@ -267,9 +297,17 @@
         // the next run.
         notices.swap(m_notices);
     }
-    // Observers are called without the driver's lock.
-    for (const Notice &n : notices)
+    for (const Notice &n : notices) {
+        {
+            CriticalSectionLocker lock(&m_lock);
+            // Once shutdown has begun the remaining notices are dropped, as it drops the queued
+            // ones. They own nothing that would have to be given back.
+            if (m_shutdown)
+                return;
+        }
+        // Observers are called without the driver's lock.
         m_deviceObservers.notify(n.arrived, n.device);
+    }
 }
 
 void DriverCore::releaseAll(std::vector<IUnknown *> &objects)
